The panel drawing tests leave several states of the view unchecked. The chat and autostart tiles are always switched together, so a tile that follows the wrong setting still passes. The status shown during a game and the update row's failed text should be checked in the drawing, and so should every plain row's border, not just the last one. The status table also lacks chatting outside a game while typing English. Please cover these cases, so that a mix-up between two settings or states makes a test fail. The panel itself must not change.

The weakness I start from is in TilesLightWhenOn. Its loop has one variable, on, and assigns it to both view.chat_in_game and view.autostart. The two settings are therefore equal in every view that the test draws. The assertions look as if they tie each tile to its own setting, but they only tie both tiles to a shared value.

That matters because of how a tile is described in the panel's header. A PanelTile carries a PanelFlag that lights the tile and picks its value, so choosing the wrong flag is a slip of one word in a table. Suppose the chat tile carried the autostart flag. With on true both settings are true, the chat border comes out as COLOUR_ACCENT and the test passes. With on false both are false, the border is COLOUR_OUTLINE and the test passes again.

With the two settings varied separately, the same mistake shows up. For chat true and autostart false, the chat tile's border must be COLOUR_ACCENT and its value must read "Đang bật". A chat tile that followed autostart would give COLOUR_OUTLINE and "Đang tắt", and both expectations would fail. The opposite combination catches the same mistake from the other side, and the two equal combinations keep what the loop covers today.

I prefer a table of four cases to two separate loops, one per setting. Two loops would each leave the other setting at its default, and they would need the same lookups twice. A small local struct with an array of cases is already the habit in this file, so the body can stay in one place. With four iterations a bare failure does not say which combination broke, so I add a SCOPED_TRACE that names both values.

The same test looks closely at the chat tile's title and value but treats autostart more loosely. It only asks whether "Cùng Windows" or "Thủ công" occurs somewhere in the drawing. I keep that check and add one on the autostart tile itself. The chat tile spans 20 to 128 and its texts span 24 to 124, so the inset is 4 on each side. Autostart spans 256 to 364, which puts its title at {260, 294, 360, 334} and its value at {260, 334, 360, 366}. This assumes that all tiles are laid out alike, which is very probable since they come from one table.

The second gap concerns the status. PanelView has in_game and chatting, and panel_status turns them into a text and a colour. The drawing test for the language switch ends by comparing the status colour with COLOUR_GREEN or COLOUR_MUTED, which are the two results outside a game. A paint that never passed in_game on would probably still satisfy it. I want a drawing test that sets those two fields and finds the right status step.

For a view with in_game and chatting both true, the step must read "V · Đang chat" in COLOUR_ORANGE, whichever language is on. With in_game alone it must read "G · Trong game" in COLOUR_ACCENT. I also include chatting without a game, because there the chat flag is stale and the ordinary text has to appear. In each case I check that each of the two game texts is present exactly when it should be, so a drawing that showed both at once would not pass.

I do not assert that "Sẵn sàng" or "Tiếng Anh" are missing during a game. Those are ordinary words for a panel about typing languages, and another label could reasonably use them. The game texts are specific to the status, so testing their absence is safe and says what I mean.

The status table has a related hole. Three booleans give eight combinations, and the one left out is chatting outside a game while typing English. The comment under the table says that chatting matters only within a game, and the row for a stale chat with Vietnamese on supports it for one language only. A special case for stale chat that always answered "Sẵn sàng" would satisfy the present rows. The added row expects "Tiếng Anh" in COLOUR_MUTED, which follows from the stated precedence.

Next is the update row. The drawing test before the foreign words test ends with the checking text, and its error text is only there to be ignored. PanelView says that error_text is meaningful in failed, so the failed state is where a lost or swapped argument would show. I go through all six values of UpdateState with version "0.6" and error "Lỗi mạng" set in each view, and compare the row's label with what update_text returns for the same arguments.

Comparing with update_text is deliberate here. The drawing's task is to hand over the right state, version and error, and the wording belongs to update_text. If the drawing swapped the two strings, the available state would announce a version called "Lỗi mạng", while the expected text would contain "0.6". In the states that use neither string, the comparison still fails if the row draws the text of another state.

The last gap is a comment that promises more than the line below it checks. It says that the other rows stay plain, but only the row at top 574 is examined, and only in a default view, where restore_foreign is true. I check the rows at 430, 478, 526 and 574 with the switch both on and off. Each must be a box with COLOUR_OUTLINE, so a border that lights along with the foreign words switch is caught on any of them. The command id check after it stays as it is.

That line has another awkwardness: it indexes the result of steps_on with [0] without checking that anything was found. If a row moved, the test would read past an empty vector instead of reporting a failure. I therefore want a helper that expects exactly one step and returns a blank one otherwise. It has to use EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. The blank step then fails later comparisons such as the border, which is harmless after the first message.

I leave one field alone on purpose. The header says that memory_text is empty when the memory query failed, but it does not say whether the drawing then omits the step or draws an empty text. A test would have to guess, so none of the new cases counts the steps of a view without a memory text. Everything else rests on declared behaviour or on expectations the tests already hold, and the work stays inside the tests.

@@ -140,6 +140,7 @@
         {true, false, false, L"G · Trong game", COLOUR_ACCENT},
         {false, true, true, L"Sẵn sàng", COLOUR_GREEN},   // a stale chat outside a game does not show
         {false, false, true, L"Sẵn sàng", COLOUR_GREEN},
+        {false, true, false, L"Tiếng Anh", COLOUR_MUTED},  // the stale chat again, typing English
         {false, false, false, L"Tiếng Anh", COLOUR_MUTED},
     };
     // The cases fix the precedence: in_game is decided first, chatting matters only within a game,
@@ -197,6 +198,14 @@
     for (const PanelDraw& s : steps)
         if (s.rect == rect) found.push_back(s);
     return found;
+}
+
+// The one step on a rectangle. Any other number of steps fails the test and gives a blank step, so
+// a caller may read the result without a check of its own.
+PanelDraw single_step(const std::vector<PanelDraw>& steps, PanelRect rect) {
+    std::vector<PanelDraw> found = steps_on(steps, rect);
+    EXPECT_EQ(found.size(), 1u) << "at " << rect.left << "," << rect.top;
+    return found.size() == 1 ? found[0] : PanelDraw{};
 }
 
 // Returns the first text step that matches, or null. The pointer leads into the caller's vector,
@@ -232,6 +241,32 @@
     }
 }
 
+TEST_F(PanelDrawing, StatusFollowsGameAndChat) {
+    struct Case { bool in_game, chatting, vietnamese; const wchar_t* text; PanelColour colour; };
+    const Case cases[] = {
+        {true, true, true, L"V · Đang chat", COLOUR_ORANGE},
+        {true, true, false, L"V · Đang chat", COLOUR_ORANGE},
+        {true, false, true, L"G · Trong game", COLOUR_ACCENT},
+        {true, false, false, L"G · Trong game", COLOUR_ACCENT},
+        {false, true, true, L"Sẵn sàng", COLOUR_GREEN},  // a stale chat does not reach the drawing
+        {false, true, false, L"Tiếng Anh", COLOUR_MUTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in_game << c.chatting << c.vietnamese);
+        PanelView view;
+        view.in_game = c.in_game;
+        view.chatting = c.chatting;
+        view.vietnamese = c.vietnamese;
+        std::vector<PanelDraw> steps = panel_drawing(view);
+        const PanelDraw* status = text_step(steps, c.text);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->colour, c.colour);
+        // Each game text shows in its own state and in no other.
+        EXPECT_EQ(text_step(steps, L"V · Đang chat") != nullptr, c.in_game && c.chatting);
+        EXPECT_EQ(text_step(steps, L"G · Trong game") != nullptr, c.in_game && !c.chatting);
+    }
+}
+
 TEST_F(PanelDrawing, ConventionButtonsAndLabelFollowTypingVni) {
     const PanelRect telex{20, 158, 130, 198}, vni{138, 158, 248, 198};
     for (bool typing_vni : {false, true}) {
@@ -252,10 +287,15 @@
 }
 
 TEST_F(PanelDrawing, TilesLightWhenOn) {
-    for (bool on : {true, false}) {
-        PanelView view;
-        view.chat_in_game = on;
-        view.autostart = on;
+    // The two settings take all four combinations: a tile that followed the other one's setting
+    // would pass while they are equal and fail where they differ.
+    struct Case { bool chat, autostart; };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chat " << c.chat << ", autostart " << c.autostart);
+        PanelView view;
+        view.chat_in_game = c.chat;
+        view.autostart = c.autostart;
         std::vector<PanelDraw> steps = panel_drawing(view);
         std::vector<PanelDraw> chat = steps_on(steps, {20, 282, 128, 374});
         std::vector<PanelDraw> games = steps_on(steps, {138, 282, 246, 374});
@@ -265,17 +305,22 @@
         ASSERT_EQ(chat.size(), 1u);
         ASSERT_EQ(games.size(), 1u);
         ASSERT_EQ(autostart.size(), 1u);
-        EXPECT_EQ(chat[0].border, on ? COLOUR_ACCENT : COLOUR_OUTLINE);
+        EXPECT_EQ(chat[0].border, c.chat ? COLOUR_ACCENT : COLOUR_OUTLINE);
         EXPECT_EQ(games[0].border, COLOUR_ACCENT);  // the game list is always on
-        EXPECT_EQ(autostart[0].border, on ? COLOUR_ACCENT : COLOUR_OUTLINE);
+        EXPECT_EQ(autostart[0].border, c.autostart ? COLOUR_ACCENT : COLOUR_OUTLINE);
         std::vector<PanelDraw> title = steps_on(steps, {24, 294, 124, 334});
         std::vector<PanelDraw> value = steps_on(steps, {24, 334, 124, 366});
         ASSERT_EQ(title.size(), 1u);
         ASSERT_EQ(value.size(), 1u);
         EXPECT_EQ(title[0].text, L"Chat trong game");
-        EXPECT_EQ(title[0].colour, on ? COLOUR_ACCENT : COLOUR_TEXT);
-        EXPECT_EQ(value[0].text, on ? L"Đang bật" : L"Đang tắt");
-        EXPECT_NE(text_step(steps, on ? L"Cùng Windows" : L"Thủ công"), nullptr);
+        EXPECT_EQ(title[0].colour, c.chat ? COLOUR_ACCENT : COLOUR_TEXT);
+        EXPECT_EQ(value[0].text, c.chat ? L"Đang bật" : L"Đang tắt");
+        EXPECT_NE(text_step(steps, c.autostart ? L"Cùng Windows" : L"Thủ công"), nullptr);
+        // The autostart tile's own texts, with the same inset: 256 and 364 become 260 and 360.
+        PanelDraw autostart_title = single_step(steps, {260, 294, 360, 334});
+        PanelDraw autostart_value = single_step(steps, {260, 334, 360, 366});
+        EXPECT_EQ(autostart_title.colour, c.autostart ? COLOUR_ACCENT : COLOUR_TEXT);
+        EXPECT_EQ(autostart_value.text, c.autostart ? L"Cùng Windows" : L"Thủ công");
     }
 }
 
@@ -310,6 +355,24 @@
     EXPECT_EQ(update[0].text, L"⬆   Đang kiểm tra cập nhật...");
 }
 
+TEST_F(PanelDrawing, TheUpdateRowShowsEachState) {
+    const UpdateState states[] = {
+        UpdateState::idle,      UpdateState::checking,    UpdateState::up_to_date,
+        UpdateState::available, UpdateState::downloading, UpdateState::failed,
+    };
+    // The wording is update_text's and is checked with it. What counts here is that the drawing
+    // hands over the view's state, version and error text, each in its own place.
+    for (UpdateState state : states) {
+        PanelView view;
+        view.update = state;
+        view.latest_version = L"0.6";
+        view.error_text = L"Lỗi mạng";
+        PanelDraw label = single_step(panel_drawing(view), {38, 526, 354, 570});
+        EXPECT_FALSE(label.box) << static_cast<int>(state);
+        EXPECT_EQ(label.text, update_text(state, L"0.6", L"Lỗi mạng")) << static_cast<int>(state);
+    }
+}
+
 TEST_F(PanelDrawing, TheForeignWordsRowShowsItsState) {
     for (bool on : {true, false}) {
         PanelView view;
@@ -330,7 +393,18 @@
         EXPECT_EQ(state[0].colour, on ? COLOUR_ACCENT : COLOUR_MUTED);
         EXPECT_EQ(state[0].align, 2);
     }
-    // The other rows stay plain.
-    EXPECT_EQ(steps_on(panel_drawing(PanelView{}), {20, 574, 364, 618})[0].border, COLOUR_OUTLINE);
+    // The other rows stay plain, whether the switch is on or off.
+    const PanelRect plain_rows[] = {
+        {20, 430, 364, 474}, {20, 478, 364, 522}, {20, 526, 364, 570}, {20, 574, 364, 618}};
+    for (bool on : {true, false}) {
+        PanelView view;
+        view.restore_foreign = on;
+        std::vector<PanelDraw> steps = panel_drawing(view);
+        for (const PanelRect& rect : plain_rows) {
+            PanelDraw row = single_step(steps, rect);
+            EXPECT_TRUE(row.box) << rect.top;
+            EXPECT_EQ(row.border, COLOUR_OUTLINE) << rect.top;
+        }
+    }
     EXPECT_EQ(panel_command_id(PanelAction::toggle_restore), 1013u);
 }
